When a worker thread reports an activity change and the GUI thread reports a newer one before delivery, the relay hands over the newer state at once and the older one afterwards. The receiver then keeps showing a state that the node has already left. Text and order changes, and a "re-read everything" property notification, have a milder form of this: the handler runs again for something it has just read. A notification handled at once on the GUI thread should also cover what is still waiting of its kind. A direct change of one single property must not swallow a waiting full re-read.

The relay has two paths for activity, text, order and property signals. On the dispatcher's own thread the handler runs immediately. From any other thread an atomic mark is set, request is called, and deliver runs the handler later. The two paths do not know of each other: the immediate one never looks at the mark, so whatever was waiting before it still comes afterwards.

For activity this gives a wrong result. Suppose a worker calls activityCame(true): m_isActive becomes true and m_hasActivity is set. Before the delivery, the GUI thread calls activityCame(false). Under the present lines the handler gets false at once, and the delivery then hands it the stored true. The receiver ends up showing an active node although the last signal said idle, and nothing corrects that until the next activity change. With the new lines the direct call clears m_hasActivity first, so the handler gets false and the delivery has no activity left to report.

For text and order the cost is only a superfluous call, because these handlers take no argument and read the node's present state. If a worker raises a text signal and the GUI thread raises another before delivery, textChanged runs twice today, and the second run finds nothing new. Both signals go through came, so clearing the mark there before calling handler reduces this to one run and serves both kinds.

Property needs a distinction. A waiting property change is delivered as propertyChanged(nullptr), which tells the receiver to re-read everything. A direct call with null asks for the same thing, so it can take over the waiting one. A direct call with one particular property cannot: the waiting change may concern a different property, and dropping it would leave the receiver with an old value. I therefore clear m_hasProperty only when property is null.

I considered running the pending handlers first and then the direct one. That would also end in the right activity state, but the receiver would briefly get a state that is known to be outdated, and the duplicate text and order calls would remain. Comparing m_isActive with the direct value inside deliver does not help either, because a difference alone does not tell which of the two is newer. Clearing the mark on the own thread is smaller and uses the same collapsing idea that the marks already have.

The memory order matters. A text handler that takes over a waiting signal must see what the worker wrote before raising it, so settle uses an exchange with acq_rel, the same operation that deliver uses on the marks, and it runs before the handler. If a worker sets the mark after that exchange, the mark stays set and is delivered as usual, so a later signal is not lost. The request already made is not withdrawn; that delivery simply finds the mark cleared. I clear only while m_isOpen is true, next to the handler call that justifies it.

One limit remains for activity. If two threads change the state at practically the same moment, their signals may reach the relay in the opposite order to the changes, and the relay can only go by the order in which signals arrive. Two workers racing each other already have this problem, because the last store to m_isActive wins. The window is tiny compared with the time a mark can wait for its delivery, so I accept it.

A test should raise activity true on a joined thread, then false on the GUI thread, then let the events run, and expect exactly one call with false. The opposite order must still give false and then true. For text and order the same sequence should give one call each. For properties, a waiting change followed by a direct single property should give that property and then null, while a direct null should give one null call. A handler that raises a signal during a delivery is also worth a case, because it can settle a mark whose turn has not come yet.

@@ -3,8 +3,10 @@
  * handlers that are set, each lambda holding the shared State. A signal raised where
  * RelayDispatcher reports its own thread runs its handler at once; one from elsewhere sets a flag
  * or queues a child change and calls request, and deliver later runs what is pending. Repeated
- * flagged signals collapse into one handler call per delivery. disconnect closes the state, after
- * which no handler runs even if delivery is still pending.
+ * flagged signals collapse into one handler call per delivery. A text, order or activity signal
+ * handled at once also settles a flagged one of its kind that is still pending, and so does a
+ * property signal that carries null. disconnect closes the state, after which no handler runs even
+ * if delivery is still pending.
  */
 #include "utils/relay/NodeRelay.h"
 
@@ -44,8 +46,13 @@
     void propertyCame(Nodes::BasicProperty *property)
     {
         if (RelayDispatcher::instance().isOwnThread()) {
-            if (m_isOpen)
+            if (m_isOpen) {
+                // Null has everything re-read, a pending change included. A single property does
+                // not cover the pending one, which may be another.
+                if (!property)
+                    settle(m_hasProperty);
                 m_handlers.propertyChanged(property);
+            }
             return;
         }
         // A deferred change loses which property it was: deliver calls propertyChanged with null.
@@ -55,8 +62,12 @@
     void activityCame(bool on)
     {
         if (RelayDispatcher::instance().isOwnThread()) {
-            if (m_isOpen)
+            if (m_isOpen) {
+                // The pending state is older: delivered after this one, it would bring back what
+                // the node has already left.
+                settle(m_hasActivity);
                 m_handlers.activityChanged(on);
+            }
             return;
         }
         // Written before the flag is released, so deliver's load sees it; with several changes
@@ -103,7 +114,8 @@
                 announce(link, isAdded);
         }
         // After the children come property, text, order, activity and value, in this order, each
-        // at most once per delivery.
+        // at most once per delivery. A handler may raise a signal itself, which can settle a mark
+        // before its turn comes.
         if (m_hasProperty.exchange(false, std::memory_order_acq_rel) && m_isOpen)
             m_handlers.propertyChanged(nullptr);
         if (m_hasText.exchange(false, std::memory_order_acq_rel) && m_isOpen)
@@ -117,11 +129,21 @@
     }
 
 private:
+    // Own thread, right before a handler that covers what is pending of its kind. The exchange
+    // acquires like the one in deliver, so the handler sees the writes made before the pending
+    // signal. A mark set after the exchange is delivered as usual.
+    static void settle(std::atomic<bool> &mark)
+    {
+        mark.exchange(false, std::memory_order_acq_rel);
+    }
     void came(std::atomic<bool> &mark, const std::function<void()> &handler)
     {
         if (RelayDispatcher::instance().isOwnThread()) {
-            if (m_isOpen)
+            if (m_isOpen) {
+                // The handler reads the present state, so a pending call would find nothing new.
+                settle(mark);
                 handler();
+            }
             return;
         }
         mark.store(true, std::memory_order_release);
